The SpectralAxis tests check some limits from one side only. They refuse a grid with no points but never confirm that one point is enough. They reject a coefficient line with too many fields but not one with a missing value. They try a grid that starts below the coefficient file but not one that runs past its end, and a material count above the supplied values but not below. Please cover these opposite sides, including several bad lines in one text, so that a slip at either limit is caught. The program's behaviour must stay as it is.

The tables in this test class are meant to pin the limits of the wavelength grid and of the data resampled onto it, but several limits are tested from one side only. In the grid validity rows, a count of 0 is refused, 100000 is accepted and 100001 is refused. The upper end is therefore fixed exactly, while the lower end is not: no row says that a count of 1 is valid. If isValidGrid demanded more than one point, the row with 0 would still pass.

The documented rule is that start is below stop and the count is at least 1 and at most 100000. I add a count of 1.0 with the expected result true, next to the existing 0.0. Since the count is a double, 0.5 is a meaningful input too and must be false, as must -1.0. The order of the limits has a similar gap: the neighbouring row uses 800 for both start and stop, which a plain inequality test would also refuse. A start of 900 with a stop of 800 separates "below" from "different".

For the parser, the row for a wrong number of fields has three fields, 600,0.7,1. Too few fields is the other half of the same rule, and it is the likelier slip in a file typed by hand. I want a line with 600 alone, a line 600, with nothing after the comma, and a line ,0.7 with no wavelength. The last two matter because a conversion that ignores its failure flag yields 0 for empty text, and the line would then become a point such as (600, 0). Each text keeps good lines around the bad one, so the expected points stay 400 and 800 with 0.5 and 0.9, and the message quotes the line as it was written.

Several bad lines in one text also deserve a row. With 600 on line 2 and 700,0.7,1 on line 3, I expect two messages in that order, with the numbers 2 and 3. A parser that stops reporting after its first problem would fail there. The comment above the table speaks of one bad line per rejected row, which would no longer be true, so it has to say that each bad line is skipped and reported.

In the coefficient file rows, a grid that begins at 300 gets 1 at that point, because the data starts at 400. The upper end needs the same check. A grid from 600 to 1000 with 4 points has a step of 100 and lands on 600, 700, 800 and 900. The two-point file rises from 0.5 at 400 to 0.9 at 800, so the expected coefficients are 0.7, 0.8, 0.9 and 1. This also pins that the last point of the file still counts as covered. A grid from 900 to 1300 misses the file altogether and must give ones, and a grid of one point at 600 must give just 0.7, which ties in with the validity row for a count of 1.

For the reference material, the row with a count of 1000 and two supplied values shows that the supplied values limit the result. It does not show that the count does. With a count of 2 and the values 0.5, 0.6, 0.7 and 0.8, code that ignored the count would give all four values, whereas the documented result is 0.5, 0.6, 1 and 1. A material that starts at 500 completes the range check from below, with 1 at 400 and then 0.6, 0.7 and 0.8.

I prefer rows in the existing tables to separate test functions. The comparisons needed are already made for each row, and a failing row is reported by its name. The file cases can reuse the two-point data file, so no new test data is needed.

I leave out inputs whose result I would have to guess, such as a not-a-number grid limit or a material with a step of zero. The new expectations follow from the documented rules and from arithmetic on values already in use, so they should hold with the program as it stands.

@@ -55,7 +55,12 @@
 
     QTest::newRow("400 to 800, 4 points") << 400.0 << 800.0 << 4.0 << true;
     QTest::newRow("start not below stop") << 800.0 << 800.0 << 4.0 << false;
+    QTest::newRow("start above stop") << 900.0 << 800.0 << 4.0 << false;
+    QTest::newRow("negative count") << 400.0 << 800.0 << -1.0 << false;
     QTest::newRow("no points") << 400.0 << 800.0 << 0.0 << false;
+    // The count is a double, so it can also fall between 0 and 1. One point is the smallest grid.
+    QTest::newRow("less than 1 point") << 400.0 << 800.0 << 0.5 << false;
+    QTest::newRow("1 point") << 400.0 << 800.0 << 1.0 << true;
     QTest::newRow("100000 points") << 400.0 << 800.0 << 100000.0 << true;
     QTest::newRow("more than 100000 points") << 400.0 << 800.0 << 100001.0 << false;
 }
@@ -76,7 +81,7 @@
     QCOMPARE(evenGrid(400, 800, 4), (QVector<double>{400, 500, 600, 700}));
 }
 
-// Every row must yield the same two points. In the rejected rows, one bad line is skipped and
+// Every row must yield the same two points. In the rejected rows, each bad line is skipped and
 // reported with its 1-based line number and quoted text, while the lines around it still parse.
 void TstSpectralAxis::parseText_data()
 {
@@ -93,6 +98,21 @@
     QTest::newRow("blanks, several in a row") << QByteArray("400   0.5\n 800 0.9 \n") << w << c << QStringList();
     QTest::newRow("blanks around a comma") << QByteArray("400 , 0.5\n800,0.9\n") << w << c << QStringList();
     QTest::newRow("blank lines skipped") << QByteArray("\n400,0.5\n\n  \n800,0.9\n") << w << c << QStringList();
+    QTest::newRow("one field rejected")
+        << QByteArray("400,0.5\n600\n800,0.9\n") << w << c
+        << QStringList{QStringLiteral("line 2: expected a wavelength and a coefficient, got \"600\"")};
+    // An empty field on either side of the separator is not read as 0.
+    QTest::newRow("empty coefficient rejected")
+        << QByteArray("400,0.5\n600,\n800,0.9\n") << w << c
+        << QStringList{QStringLiteral("line 2: expected a wavelength and a coefficient, got \"600,\"")};
+    QTest::newRow("empty wavelength rejected")
+        << QByteArray("400,0.5\n,0.7\n800,0.9\n") << w << c
+        << QStringList{QStringLiteral("line 2: expected a wavelength and a coefficient, got \",0.7\"")};
+    // Each rejected line gets its own problem, in the order of the text.
+    QTest::newRow("two lines rejected")
+        << QByteArray("400,0.5\n600\n700,0.7,1\n800,0.9\n") << w << c
+        << QStringList{QStringLiteral("line 2: expected a wavelength and a coefficient, got \"600\""),
+                       QStringLiteral("line 3: expected a wavelength and a coefficient, got \"700,0.7,1\"")};
     QTest::newRow("three fields rejected")
         << QByteArray("400,0.5\n600,0.7,1\n800,0.9\n") << w << c
         << QStringList{QStringLiteral("line 2: expected a wavelength and a coefficient, got \"600,0.7,1\"")};
@@ -170,6 +190,16 @@
     // gets 1, and the rest match the two-point rows.
     QTest::newRow("grid beyond the file gives 1 there") << "reflective_coefficients_two_points.txt" << 300.0 << 800.0
                                                         << 5 << QVector<double>{1, 0.5, 0.6, 0.7, 0.8} << 0;
+    // The step is (1000 - 600) / 4 = 100. The last point of the file, 800, still counts as covered
+    // and gives 0.9, while 900 lies above it and gets 1.
+    QTest::newRow("grid running past the file gives 1 there")
+        << "reflective_coefficients_two_points.txt" << 600.0 << 1000.0 << 4 << QVector<double>{0.7, 0.8, 0.9, 1} << 0;
+    // The grid starts at 900, so the file covers none of its points.
+    QTest::newRow("grid wholly above the file gives ones")
+        << "reflective_coefficients_two_points.txt" << 900.0 << 1300.0 << 4 << QVector<double>(4, 1.0) << 0;
+    // A grid of one point holds only its start, here 600.
+    QTest::newRow("grid of one point")
+        << "reflective_coefficients_two_points.txt" << 600.0 << 800.0 << 1 << QVector<double>{0.7} << 0;
     // A file that cannot be read gives 1 everywhere and reports no problem.
     QTest::newRow("missing file gives ones")
         << "no_such_file.txt" << 400.0 << 800.0 << 4 << QVector<double>(4, 1.0) << 0;
@@ -213,6 +243,13 @@
     // Three values cover 400 to 600, so 700 lies beyond the material and gets 1.
     QTest::newRow("grid beyond the material gives 1")
         << 3u << 400.0f << 100.0f << QVector<float>{0.5f, 0.6f, 0.7f} << QVector<double>{0.5, 0.6, 0.7, 1};
+    // The material starts at 500, so 400 lies below it and gets 1.
+    QTest::newRow("grid starting below the material gives 1")
+        << 3u << 500.0f << 100.0f << QVector<float>{0.6f, 0.7f, 0.8f} << QVector<double>{1, 0.6, 0.7, 0.8};
+    // The count says 2, so the supplied 0.7 and 0.8 are not part of the material, and 600 and 700
+    // get 1.
+    QTest::newRow("point count below the values supplied")
+        << 2u << 400.0f << 100.0f << QVector<float>{0.5f, 0.6f, 0.7f, 0.8f} << QVector<double>{0.5, 0.6, 1, 1};
     // Only the two supplied values are used, although the count says 1000. 400 and 500 come from
     // them, and 600 and 700 get 1.
     QTest::newRow("point count above the values supplied")
